The start-up sequence in `run()` is harder to follow than the work it does. The plugins are queued as type-erased callbacks near the top and only run much later. Four of the five callbacks ignore the configuration they are handed. The shell object is heap-allocated although only this function owns it, and the step numbers in the comments are out of order. Please make the start-up code read in the order in which it happens. Plugin registration order, failure messages and exit codes must stay as they are, because this is the code one reads first when a start fails.

The present code describes plugin registration in one place and performs it in another. Near the top of `run()` it fills a `std::vector<PluginInit>` with five lambdas, before the configuration is built. Much further down, after `register_core_commands(commands)`, a loop calls each of them with `commands` and `*config`. Someone reading the loop has to go back to the vector to learn what it registers, and someone reading the vector has to search forward to learn when it runs.

The delay exists for one reason: the updater plugin needs `cfg.updater`, which is only available once `build_config_on_thread` has succeeded. The other four lambdas take the `const AppConfig&` without naming it, just to fit the common signature. Nothing in `run()` adds to the list conditionally, reorders it or hands it to anyone else. It is a fixed sequence of five calls stored as data, and the `std::function` alias, the vector and the loop all exist to support that storage.

The clearer form is a small function in the anonymous namespace, `register_plugins`, which takes the command table and the configuration and makes the five calls directly. `run()` calls it where the loop stands now, when both arguments exist. I prefer a named function to five bare calls inside `run()`, because the order of registration is worth stating once, next to the calls, and `run()` then keeps one line per stage. A `constexpr` array of function pointers would drop the allocation, but it would still need adapters for the four plugins that take no settings, so the awkward part would survive.

The order has to stay exactly as it is: opener, dialog, updater, process, runner, all after the core commands. `ShellCommands` is a `std::map` keyed by the full command name, so if two registrations ever used the same name, the order could decide which handler stays. I have no reason to think that any names collide today, but keeping the sequence means I do not have to prove it. The call also has to stay ahead of the construction of the shell, because that statement moves from both `*config` and `commands`.

The same habit shows in the shell itself. It is created with `std::make_unique<Shell>`, yet the pointer is never reset, moved or passed on; `app_setup` receives `*shell`, a plain reference. A local `Shell` says the same thing with less. `Shell` deletes its copy constructor and copy assignment, which does not matter here because it is constructed in place and never copied. Its address is as stable on the stack as on the heap for as long as `run()` is active, so any code that keeps a pointer to it during the event loop is served equally well.

Lifetime deserves a check, since the failure path after `app_setup` returns normally. Today the `unique_ptr` is destroyed on that return, after `fail` has printed its message and before `commands` and `config` are destroyed. A local object declared at the same point is destroyed at the same moment and in the same order. On the normal path, control goes on from `run_loop()` to the existing flushes, and that part does not change.

Two concrete cases confirm this. Suppose the configuration carries one updater endpoint: today the third lambda passes `cfg.updater` with that endpoint to `register_updater_plugin`, and afterwards `register_plugins` passes `config.updater` from the same object, so the plugin sees the same single endpoint. Now suppose `app_setup` fails with the text "no menu": both versions pass "Failed to setup app: error encountered during setup hook: no menu" to `fail`, and `run()` returns 101. If the configuration cannot be built, the five lambdas are created today and never called; afterwards there is nothing to create, and registration is still not reached.

The comments have to follow. Their step numbers currently read 1-2, 5, 6, 3, 7 from top to bottom, and removing the first block would leave a sequence that starts at 5. I drop the numbers and keep the wording, since the position in the function already gives the order. The numbers probably come from some written start-up description, so it is worth checking that no other text refers to them. The includes change as well: `<functional>`, `<memory>` and `<vector>` lose their last uses, while `std::string` and `std::move` are still used, so I include `<string>` and `<utility>` directly.

This is a restructuring, so it needs no new behaviour test. The property worth pinning down, if a test can reach the command table, is that every plugin's commands are present alongside the core ones, for example "opener:open_url", "dialog:open", "process:restart" and "shell:open". The caller in `main` still gets the exit code from `run(argc, argv)` under the same signature, so nothing outside this function has to be adapted.

@@ -3,9 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <functional>
-#include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "lib/memory_return.h"
 #include "shell/automation.h"
@@ -26,7 +25,14 @@
   return 101;
 }
 
-using PluginInit = std::function<void(ShellCommands&, const AppConfig&)>;
+// Adds the plugins' commands, in this order; the updater's follow the compiled settings.
+void register_plugins(ShellCommands& commands, const AppConfig& config) {
+  register_opener_plugin(commands);
+  register_dialog_plugin(commands);
+  register_updater_plugin(commands, config.updater);
+  register_process_plugin(commands);
+  register_runner_plugin(commands);
+}
 
 }  // namespace
 
@@ -36,15 +42,7 @@
   // Before any thread or web process starts: the environment is read by the web view's processes.
   choose_web_renderer();
 
-  // 1-2. The plugins, in this order; each is initialised once the configuration stands.
-  std::vector<PluginInit> plugins;
-  plugins.emplace_back([](ShellCommands& c, const AppConfig&) { register_opener_plugin(c); });
-  plugins.emplace_back([](ShellCommands& c, const AppConfig&) { register_dialog_plugin(c); });
-  plugins.emplace_back([](ShellCommands& c, const AppConfig& cfg) { register_updater_plugin(c, cfg.updater); });
-  plugins.emplace_back([](ShellCommands& c, const AppConfig&) { register_process_plugin(c); });
-  plugins.emplace_back([](ShellCommands& c, const AppConfig&) { register_runner_plugin(c); });
-
-  // 5. The compiled configuration, built on its own thread with an 8 MiB stack.
+  // The compiled configuration, built on its own thread with an 8 MiB stack.
   auto config = build_config_on_thread(embedded_assets());
   if (!config) {
     if (config.error().thread_failed) return fail(config.error().message);
@@ -55,25 +53,25 @@
   // The test build's suites point the outside services at their fake servers.
   use_stand_in_update_endpoint(*config);
 
-  // 6. The shell: its core facilities, then the plugins in registration order.
+  // The shell: its core facilities, then the plugins in registration order.
   const bool automation = automation_requested(argc, argv);
   g_set_prgname(config->identifier.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("error while running the application: cannot open the display");
   ShellCommands commands;
   register_core_commands(commands);
-  for (const auto& init : plugins) init(commands, *config);
+  register_plugins(commands, *config);
 
-  auto shell = std::make_unique<Shell>(std::move(*config), std::move(commands), automation);
-  // 3. The managed state, created empty.
-  register_system_audio_state(shell->app());
-  use_stand_in_service_addresses(shell->app().state());
+  Shell shell(std::move(*config), std::move(commands), automation);
+  // The managed state, created empty.
+  register_system_audio_state(shell.app());
+  use_stand_in_service_addresses(shell.app().state());
 
-  // 7. The main window with the page, then the start-up hook, then the event loop. The command
+  // The main window with the page, then the start-up hook, then the event loop. The command
   // handler is the shell's dispatch into the command table.
-  shell->create_main_window();
-  if (auto setup = app_setup(*shell); !setup)
+  shell.create_main_window();
+  if (auto setup = app_setup(shell); !setup)
     return fail("Failed to setup app: error encountered during setup hook: " + setup.error());
-  const int code = shell->run_loop();
+  const int code = shell.run_loop();
   // Nothing of the program runs after the loop: tasks in flight are abandoned where they stand.
   std::fflush(stdout);
   std::fflush(stderr);
